The texture cache tests count a pool's bytes and compare buffer addresses, but none of them looks at what a picture contains. A wash that moved the remaining pictures and mixed up or lost their pixels would go unnoticed, and players would see the wrong art. Please cover this: pictures that stay in the pool must still hold their own pixels after a wash has moved them.

The check just before QueuedLoadsAskTheMainThreadToWash expects GetCacheMemory(0) to be 3 * kPicture. That is a statement about accounting: it holds just as well if the three remaining buffers contain each other's pixels or leftovers. After a wash, the arena closes the gap by moving the later buffers down, so the copy is the step where content can go wrong. Such a fault would raise no error; the screen would simply show the wrong picture.

The fixture already makes content easy to check, because each of its pictures 1-20 is a plain 16 x 16 image filled with its own index. I therefore want a small helper beside Key, HasPixelsOf, which takes a texture and an index and compares every 16-bit pixel of the first tile with that index. It copies the bytes into a WORD array first, since pColor is a byte pointer. I compare the whole tile and not just the first pixel, because a copy that is too short would still get the first pixel right.

For the scenario I prefer immediate requests to queued ones. GetTexImm returns the texture at once, so I can note the address and check the pixels before any wash happens. With queued loads, the first lookup that hands me a texture may itself run the requested wash, and the state before the move is lost. All four pictures have kind 2, so the choice of victim depends only on age and the weights between kinds play no part.

With SetMaxTexMemory(1400), pool 0 gets 1,050 bytes and a wash amount of 262. Pictures 1, 2 and 3 bring it to 1,536 bytes, so the request for picture 4 washes first. Picture 1 is the least recently used, and its 512 bytes already exceed 262, so it goes alone. Picture 2 should then sit at the address picture 1 had, and picture 3 at the former address of picture 2. If the move swapped those two buffers, the byte count would still be 1,536 and the present check would pass. HasPixelsOf(tex[2], 2) would read the value 3 and fail.

Two pictures have to move, because with a single one a mix-up between moved buffers cannot show. The pixel check before the wash separates a bad load from a bad move. Checking picture 4 along with 2 and 3 also shows that the new load neither lands on a moved buffer nor gets overwritten. The pointer to picture 1 must not be used after the fourth request, so from then on the test asks about that picture only through FindTex. The address comparison stays in the test as well: without it, a wash that moved nothing would satisfy the pixel checks.

@@ -30,6 +30,16 @@
 // The pack goes in the upper 16 bits and the picture index in the lower 16, so an index must stay
 // below 65,536.
 DWORD Key(int index) { return static_cast<DWORD>(kInterface) << 16 | index; }
+
+// True when the texture holds fixture picture `index`: every pixel of its one tile is the index.
+bool HasPixelsOf(CTexture* tex, int index) {
+  WORD pixels[kPicture / sizeof(WORD)];
+  std::memcpy(pixels, tex->GetFrameData(0)->pTiles[0].pColor, sizeof(pixels));
+  for (WORD pixel : pixels) {
+    if (pixel != index) return false;
+  }
+  return true;
+}
 
 // An interface pack with pictures 1-20 (16 x 16, plain), a stream over it and
 // the recording renderer.
@@ -152,6 +162,27 @@
   EXPECT_EQ(w.GetCacheMemory(0), 3 * kPicture);
 }
 
+TEST_F(TexManageTest, PicturesMovedByAWashKeepTheirOwnPixels) {
+  CTexManage m(false);
+  m.SetMaxTexMemory(1400);  // pool 0: 1,050 bytes, wash amount 262
+  CTexture* tex[5] = {};  // by picture index; 0 is unused
+  const BYTE* before[5] = {};
+  for (int i = 1; i <= 3; ++i) {
+    tex[i] = m.GetTexImm(0, kInterface, i, 2);
+    ASSERT_NE(tex[i], nullptr) << i;
+    EXPECT_TRUE(HasPixelsOf(tex[i], i)) << i;
+    before[i] = tex[i]->GetFrameData(0)->pTiles[0].pColor;
+  }
+  // Over budget: the wash removes picture 1, the oldest of the one kind, before the load. tex[1]
+  // must not be used from here on.
+  tex[4] = m.GetTexImm(0, kInterface, 4, 2);
+  ASSERT_NE(tex[4], nullptr);
+  EXPECT_EQ(m.FindTex(0, Key(1)), 0);
+  // Pictures 2 and 3 each moved down by one place, and took their pixels along.
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(tex[i]->GetFrameData(0)->pTiles[0].pColor, before[i - 1]) << i;
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(HasPixelsOf(tex[i], i)) << i;
+}
+
 TEST_F(TexManageTest, QueuedLoadsAskTheMainThreadToWash) {
   CTexManage m(false);
   // Pool 1 gets 14 * 25 = 350 bytes, less than a single picture.
